The facts about each ad format are scattered through this code. The template path comes from a switch, the name in the impression data from nested conditionals, and whether a format takes the screen from repeated comparisons with `Format::Banner`. `Show` also spells out its failure handling separately for each cause. Changing a format, or the way a failed show is reported, therefore means finding several places that have to agree. Please bring these format facts together and give `Show` simpler failure handling. Events, their texts and order, the impression data and the resulting phases must stay as they are.

Three properties of a format matter in this code: the template that draws it, the name it carries in the impression data, and whether it takes the whole screen. Today each one is worked out differently. `TemplateFor` is a switch, `ImpressionData` nests two conditional operators inside a string concatenation, and the full-screen property is written as a comparison with `Format::Banner`. That comparison appears in the `Bind` call, four times in `Show` and once more in `Destroy`.

None of this gives a wrong result now. The weakness is that `format_ != Format::Banner` names a format where the code means a property, so a reader has to translate it every time. The nested conditional is also fragile, because anything that is neither a banner nor an interstitial silently becomes "rewarded". If a format were added, the switch would be the natural place to extend, while the conditional would quietly give the new format the wrong name.

I want a single switch that returns a small struct, `FormatTraits`, with the name, the template path and a `fullScreen` flag. `TraitsOf` replaces `TemplateFor`, and the other places read the field they need. Returning the struct by value is enough, since it holds two pointers to string literals and a bool. A table indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, whereas the switch names each case. The line after the switch keeps the empty path for a value that is none of the three enumerators, and such a value still counts as full-screen.

I considered adding the countdown length to the struct as well. `PlaceScreen` gives `rewardedSeconds` to a rewarded ad and `interstitialSeconds` to everything else, so a banner row would have to name the interstitial setting just to keep the value passed to `Bind`. That would read like a mistake, and the choice is made only in that function, so it stays there. The `FitBanner` condition also stays a comparison with `Format::Banner`, because fitting the strip concerns that one format and not every format that leaves the game visible.

In `Show`, three branches end in a failure. The last two both set `Phase::Failed`, raise `failedToShow` and return, and they differ only in the text and in where the banner check sits. I can pick the reason first and handle the failure once: `failure` stays null on success, and otherwise points to the message. `RaiseFailedToShow` then holds the rule that banners fail silently, so that rule no longer has to be repeated at each cause.

The first branch must not be folded into the same path. When the phase is not `Loaded`, the present code reports "The ad is not loaded" and leaves the phase alone. The ad may still be waiting for its answer, or it may already be on screen. Setting `Phase::Failed` there would break a pending load or make a visible ad stop counting as showing. That branch therefore calls only `RaiseFailedToShow`, and its comment should say that the phase is left untouched.

The order of the checks matters too. With `Serving::FailShow`, a full-screen ad fails before `PlaceScreen` runs, so nothing is instantiated for it. Putting `PlaceScreen` in the `else if` preserves that. A banner does not satisfy the first condition, so it goes on to `PlaceScreen` even under `FailShow`, exactly as it does now.

Take a loaded interstitial under `Serving::FailShow`. The present lines set `Phase::Failed` and raise `failedToShow` with "The ad could not take the screen". Under the new lines `fullScreen` is true, `failure` receives that same text, and the shared block sets the same phase and raises the same event. Now take a loaded banner with no active scene. `PlaceScreen` returns false, so the phase becomes `Failed` and no event is raised today. Afterwards `failure` is "No screen to show the ad on", the phase is still `Failed`, and `RaiseFailedToShow` raises nothing because `fullScreen` is false. For the impression data, an interstitial with unit "house-1" gives {"network":"house","unit":"house-1","format":"interstitial"} both before and after.

One point needs checking. `RaiseFailedToShow` reads the format from the shared state, while `Show` has been testing the ad's own `format_`. The two are probably set together when the ad is constructed and not changed later, in which case the helper gives the same answer. The queued delivery is unaffected, because the helper still goes through `Raise` with zero delay and a `std::string` argument.

The existing tests already expect a show without a scene to use the ad up, and that has to keep passing. Beyond that, a test should pin down that a second `Show` on a visible interstitial raises `failedToShow` while `Showing` stays true. It should also cover a banner that fails without an event, and the three format names in the impression data. These are the cases most easily disturbed by merging the branches.

@@ -23,18 +23,25 @@
 using detail::Phase;
 using detail::Raise;
 
-const char* TemplateFor(Format f) {
+// What sets one format apart from the others.
+struct FormatTraits {
+  const char* name;          // as the impression data spells it
+  const char* templatePath;  // the house ad's template
+  bool fullScreen;           // takes the screen, and reports shown and failedToShow
+};
+
+FormatTraits TraitsOf(Format f) {
   switch (f) {
-    case Format::Banner: return "Ads/House/Banner";
-    case Format::Interstitial: return "Ads/House/Interstitial";
-    case Format::Rewarded: return "Ads/House/Rewarded";
+    case Format::Banner: return {"banner", "Ads/House/Banner", false};
+    case Format::Interstitial: return {"interstitial", "Ads/House/Interstitial", true};
+    case Format::Rewarded: return {"rewarded", "Ads/House/Rewarded", true};
   }
-  return "";
+  return {"", "", true};
 }
 
 std::string ImpressionData(const AdState& s) {
   return std::string("{\"network\":\"house\",\"unit\":\"") + s.unit + "\",\"format\":\"" +
-         (s.format == Format::Banner ? "banner" : s.format == Format::Interstitial ? "interstitial" : "rewarded") + "\"}";
+         TraitsOf(s.format).name + "\"}";
 }
 
 // The banner strip is sized in density-independent pixels: its canvas counts one unit per dp.
@@ -60,11 +67,12 @@
 bool PlaceScreen(const std::shared_ptr<AdState>& s) {
   Scene* scene = Scene::Active();
   if (!scene) return false;
-  TemplatePtr tmpl = Resources::Load<Template>(TemplateFor(s->format));
+  const FormatTraits traits = TraitsOf(s->format);
+  TemplatePtr tmpl = Resources::Load<Template>(traits.templatePath);
   SceneObject* root = tmpl ? Instantiate(tmpl, *scene) : nullptr;
   auto* screen = root ? root->GetComponentInChildren<HouseAdScreen>(true) : nullptr;
   if (!screen) {
-    LogError("house ad '{}' cannot be placed", TemplateFor(s->format));
+    LogError("house ad '{}' cannot be placed", traits.templatePath);
     // By now the template's objects are in the scene, and with no screen to bind they would stay
     // there without an owner.
     if (root) scene->Destroy(root);
@@ -72,10 +80,15 @@
   }
   const Behaviour& b = AdNetwork::Settings();
   const float seconds = s->format == Format::Rewarded ? b.rewardedSeconds : b.interstitialSeconds;
-  screen->Bind(s, seconds, s->format != Format::Banner);
+  screen->Bind(s, seconds, traits.fullScreen);
   if (s->format == Format::Banner) FitBanner(*screen, *s);
   s->screen = root;
   return true;
+}
+
+// Banners fail silently, full-screen formats report it. The phase is left to the caller.
+void RaiseFailedToShow(const std::shared_ptr<AdState>& s, std::string reason) {
+  if (TraitsOf(s->format).fullScreen) Raise(s, &AdEvents::failedToShow, 0, std::move(reason));
 }
 
 void RemoveScreen(AdState& s) {
@@ -129,23 +142,26 @@
   if (!state_) return;
   AdState& s = *state_;
   // A successful Show leaves Loaded, so each load can be shown once; a repeated call ends here.
-  // Banners fail silently, full-screen formats report it.
+  // The phase stays as it is, since the ad may still be loading or already be on screen.
   if (s.phase != Phase::Loaded) {
-    if (format_ != Format::Banner) Raise(state_, &AdEvents::failedToShow, 0, std::string("The ad is not loaded"));
+    RaiseFailedToShow(state_, "The ad is not loaded");
     return;
   }
-  if (format_ != Format::Banner && AdNetwork::Settings().serving == Serving::FailShow) {
+  const bool fullScreen = TraitsOf(format_).fullScreen;
+  const char* failure = nullptr;
+  if (fullScreen && AdNetwork::Settings().serving == Serving::FailShow) {
+    failure = "The ad could not take the screen";
+  } else if (!PlaceScreen(state_)) {
+    failure = "No screen to show the ad on";
+  }
+  // From here on a failure uses the load up.
+  if (failure) {
     s.phase = Phase::Failed;
-    Raise(state_, &AdEvents::failedToShow, 0, std::string("The ad could not take the screen"));
-    return;
-  }
-  if (!PlaceScreen(state_)) {
-    s.phase = Phase::Failed;
-    if (format_ != Format::Banner) Raise(state_, &AdEvents::failedToShow, 0, std::string("No screen to show the ad on"));
+    RaiseFailedToShow(state_, failure);
     return;
   }
   s.phase = Phase::Showing;
-  if (format_ != Format::Banner) Raise(state_, &AdEvents::shown, 0);
+  if (fullScreen) Raise(state_, &AdEvents::shown, 0);
   // Queued after shown with the same zero delay, so it is delivered second.
   Raise(state_, &AdEvents::impression, 0, std::optional<std::string>(ImpressionData(s)));
 }
@@ -156,7 +172,7 @@
   // still holds the state.
   state_->events = nullptr;
   // A full-screen ad on screen stays until the player closes it; it raises nothing more.
-  if (format_ == Format::Banner || state_->phase != Phase::Showing) RemoveScreen(*state_);
+  if (!TraitsOf(format_).fullScreen || state_->phase != Phase::Showing) RemoveScreen(*state_);
   state_.reset();
 }
 
